The thread checks in the alignment tests are weaker than they look. `ThreadHost` exists to catch `processMessages` calls from worker threads, but it handles such calls with unsynchronised writes, so the very fault it looks for makes the test itself a data race and can corrupt the message count. The scale pyramid test also passes if no message ever arrives, and the batched scale scan does not watch its messages. Foreign calls should be noted safely, the message count should cover the calling thread only, and both scale tests should require messages from that thread.

`ThreadHost` is the instrument behind the claim that window messages are processed on the calling thread. Its `processMessages` first calls `ZaehlHost::processMessages`, which does a plain `++messages`, and only then compares `std::this_thread::get_id()` with `owner` and sets `foreign`. Both `messages` and `foreign` are ordinary members, without any synchronisation.

That is harmless as long as the searches behave. The class is there for the case where they do not, and then several workers may be inside `processMessages` at once, possibly together with the owner. Two unsynchronised increments of `messages`, or two unsynchronised writes to `foreign`, are a data race and therefore undefined behaviour in C++. The detector is unsound exactly when it has something to detect.

There is a second, quieter flaw in the same function. Because the increment comes before the thread check, a worker's call counts as a message like any other. The shift test expects `host.messages` to be 35, which is the 7 by 5 candidates of the range -3..3 by -2..2. If one of those 35 calls came from a worker, the count would still normally read 35, and only the racy `foreign` flag could show the fault.

I make `foreign` a `std::atomic<bool>` and put the thread check first. A foreign call sets the flag and returns, so `messages` is touched by the owner alone and can stay the plain `int` it is in `ZaehlHost`. In the example above the count then reads 34 and the flag is set, so both expectations fail, and each of them says something true. When all 35 calls come from the owner, the results are 35 and false, as they are today.

The obvious alternative is to make `messages` atomic as well and keep counting every call. That counter belongs to `ZaehlHost` in the shared test helpers, which other tests probably use too, and changing its type there would reach further than this problem. It would also keep the blurred meaning of the count. A mutex in `processMessages` would remove the race, but it would serialise the workers during the test and still mix foreign calls into `messages`.

With an atomic flag the readers should say `.load()`, the way the scale pyramid test already reads `watch.foreign.load()`. gtest would probably accept the atomic through its implicit conversion to `bool`, but one spelling for both watchers is easier to read. This touches the shift test and the thresholded pyramid test without changing what either of them demands.

The scale pyramid test has a different gap. It checks that `host.foreign` is false after the quiet run and again after the run with a progress listener, yet it never asks whether a message came at all. A pyramid that stopped processing messages would leave `messages` at 0 and `foreign` at false, and both checks would pass. The thresholded pyramid test avoids this with `EXPECT_GT(host.messages, 0)`.

I add the same demand here, once for each run. The count after the quiet run is kept in `quietMessages` and must be above 0, and after the second run `host.messages` must be above `quietMessages`. The single host serves both runs, so comparing with 0 a second time would prove nothing about the second one. I do not require equal increments, because the listener changes how the levels are built, and nothing promises the same number of messages. The declared contract of the scale search is that its scans and pyramids process pending window messages, so a positive count is a fair demand.

The batched scale scan is the test where workers score the candidates, and it compares only `score`, `dx` and `dy`. With no `ThreadHost` around `BitmapsGetMTBScaleDiff01`, a message from a worker goes unnoticed. I install a fresh host in each pass of the loop, directly before the call, so the starts -9 and -3 are judged separately and each expectation carries `from` in its message. I ask for more than 0 messages and for no foreign call. An exact count would tie the test to how candidates are grouped, and to whether candidates behind the stopping point still cause a message, which the contract leaves open.

I leave out a progress listener around that scan. Whether the scan keeps the progress hook on the calling thread when a listener is installed still has to be checked, and such an expectation would be a new demand on the program, not a repair of the watcher. The comment above the test gains the statement about messages, since the test now covers it.

A watcher that never fires in a healthy program deserves a test of its own. The new test makes one call to `host.processMessages` and one to `BildFilterProgress(0, 10)` on the owner thread, and expects one message, one progress call and no foreign flag. Then two threads each make 100 calls of both kinds. With the present `ThreadHost` the count would nominally be 201, but the increments race, so no value is guaranteed. With the new one `messages` stays 1 and `foreign` is true, whatever the interleaving. The progress watcher's count covers every thread, so it must be 201, with its own flag set.

In that test `BildFilterProgress` gets row 0 and height 10 because it reports only for rows that are multiples of 100 and for a positive height. The host is called directly, without being installed, since only its own bookkeeping is under test. Both threads are joined before anything is read, so reading the plain `messages` afterwards is safe. `<atomic>` and `<thread>` are needed for the existing `std::this_thread` and atomic uses already, so I expect no new include.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// Host that counts messages and notes any call from another thread.
+// Host that counts the messages of the thread that made it and notes any call from another
+// thread. Several workers may call it at once, so a foreign call touches only the atomic
+// flag and never the plain counter.
 class ThreadHost : public ZaehlHost {
 public:
     std::thread::id owner = std::this_thread::get_id();
-    bool foreign = false;
+    std::atomic<bool> foreign{false};
     void processMessages() override {
+        if (std::this_thread::get_id() != owner) {
+            foreign = true;
+            return;
+        }
         ZaehlHost::processMessages();
-        if (std::this_thread::get_id() != owner) foreign = true;
     }
 };
 
@@ -59,6 +64,34 @@
 }
 
 }  // namespace
+
+// The watchers themselves: calls from several other threads at once are noted, and the host
+// counts the owner's messages alone.
+TEST(AusrichtenThreads, WatchersNoteCallsFromOtherThreads) {
+    ThreadHost host;
+    ProgressWatch watch;
+    host.processMessages();
+    BildFilterProgress(0, 10);
+    EXPECT_EQ(host.messages, 1);
+    EXPECT_FALSE(host.foreign.load());
+    EXPECT_EQ(watch.calls.load(), 1);
+    EXPECT_FALSE(watch.foreign.load());
+
+    const auto callBoth = [&host] {
+        for (int i = 0; i < 100; ++i) {
+            host.processMessages();
+            BildFilterProgress(0, 10);
+        }
+    };
+    std::thread first(callBoth);
+    std::thread second(callBoth);
+    first.join();
+    second.join();
+    EXPECT_EQ(host.messages, 1);
+    EXPECT_TRUE(host.foreign.load());
+    EXPECT_EQ(watch.calls.load(), 201);
+    EXPECT_TRUE(watch.foreign.load());
+}
 
 TEST(AusrichtenThreads, QuarterMeanOfColourRowsOfEveryWidth) {
     std::mt19937 rng(7);
@@ -95,7 +128,7 @@
     ThreadHost host;
     HostScope scope(&host);
     const TDifferenzi r = BitmapsGetMTBShiftvoll(a, b, -3, 3, -2, 2);
-    EXPECT_FALSE(host.foreign);
+    EXPECT_FALSE(host.foreign.load());
     EXPECT_EQ(host.messages, 35);
     int best = INT_MAX, bx = 0, by = 0;
     TIEBitmap shifted;
@@ -127,7 +160,7 @@
     ThreadHost host;
     HostScope scope(&host);
     const TDifferenzi r = BitmapsGetShiftPyrMTB(a, b, 20);
-    EXPECT_FALSE(host.foreign);
+    EXPECT_FALSE(host.foreign.load());
     EXPECT_GT(host.messages, 0);
     EXPECT_EQ(r.score, expect.score);
     EXPECT_EQ(r.dx, expect.dx);
@@ -145,19 +178,23 @@
     ThreadHost host;
     HostScope scope(&host);
     const TDifferenzi quiet = BitmapsGetScaleDiffi4Pyr(a, b);
-    EXPECT_FALSE(host.foreign);
+    EXPECT_FALSE(host.foreign.load());
+    const int quietMessages = host.messages;
+    EXPECT_GT(quietMessages, 0);
     ProgressWatch watch;
     const TDifferenzi heard = BitmapsGetScaleDiffi4Pyr(a, b);
     EXPECT_GT(watch.calls.load(), 0);
     EXPECT_FALSE(watch.foreign.load());
-    EXPECT_FALSE(host.foreign);
+    EXPECT_FALSE(host.foreign.load());
+    EXPECT_GT(host.messages, quietMessages);
     EXPECT_EQ(heard.score, quiet.score);
     EXPECT_EQ(heard.dx, quiet.dx);
     EXPECT_EQ(heard.dy, quiet.dy);
 }
 
 // Large scans score batches of candidates on worker threads: the result must be the one-by-one
-// scan, including its stop at the first score above twice the best.
+// scan, including its stop at the first score above twice the best, and the window messages
+// must come from the calling thread.
 TEST(AusrichtenThreads, BatchedScaleScanEqualsTheOneByOneScan) {
     const TIEBitmap big = Textur(640, 480, 9);
     TIEBitmap a, b, stretched;
@@ -187,7 +224,11 @@
                 limit = 2.0 * f;
             }
         }
+        ThreadHost host;
+        HostScope scope(&host);
         const TDifferenzi r = BitmapsGetMTBScaleDiff01(a, b, from, 25, true, 1);
+        EXPECT_FALSE(host.foreign.load()) << from;
+        EXPECT_GT(host.messages, 0) << from;
         EXPECT_EQ(r.score, expect.score) << from;
         EXPECT_EQ(r.dx, expect.dx) << from;
         EXPECT_EQ(r.dy, expect.dy) << from;
